The payload tests leave room for mistakes that encryption and decryption share. Encrypted bytes are checked against an independent result only for payloads of 16, 32 and 40 bytes at the start of the buffer; other lengths and a later start are checked only by reading back. Decryption is never given a range that crosses an edge of the data, and only the last password byte is shown to affect the ciphertext. Please pin down the exact bytes for lengths 0 to 40 inside a larger buffer, the refusal of bad ranges in both directions, and the effect of the key byte, device ID and password. Devices must agree on these bytes.

The payload tests have one independent reference, EncryptByHand. It applies kPayloadMask and then AES to 16-byte blocks at offsets that the caller lists, in place and in order. The block order test passes it literal offsets for the lengths 16, 32 and 40, and EncryptMsgBytes is compared with its result. That comparison is what fixes the ciphertext, because it does not depend on DecryptMsgBytes at all.

The loop over lengths is weaker. After EncryptMsgBytes it checks the returned count, the bytes before first and the bytes after last, and whether the buffer changed. Then it decrypts and expects the original. None of these checks says what the encrypted bytes should be. If both functions made the same mistake, the data would still come back and the loop would pass.

Here is one such mistake. Suppose both functions picked the mask byte as kPayloadMask[(first + i) % 16] instead of kPayloadMask[i]. The block order test always starts at index 0, where the two expressions are equal, so it would not notice. The loop starts at index 5, where they differ, but the shift cancels out in the round trip. A simulator or device that uses the unshifted mask would then read garbage.

So I want the loop to compare the whole buffer with the reference. EncryptByHand needs to know where the payload begins, so it takes a first argument with a default of 0, and the calls that pass only data and offsets keep their meaning. The loop also needs offsets for any length, so I add BlockOffsets, which lists the start of every whole block and then len - 16 when the length exceeds 16 and is not a multiple of it.

Take len 17 as an example. With first at 5, last is 21 and the expected count is 17. Under the present lines, the buffer only has to be unchanged in indexes 0 to 4 and from 22 on, to differ somewhere, and to come back after decryption. Under the new lines BlockOffsets(17) gives 0 and 1, so the reference encrypts indexes 5 to 20 and then 6 to 21, and all 50 bytes have to match it.

A helper that computes offsets can itself be wrong, and if it repeated a mistake of the code under test it would hide it. That is why I keep the literal offsets in the block order test and also compare BlockOffsets with them. I add 17 with offsets 0 and 1, and 31 with offsets 0 and 15. These are the shortest and the longest payloads made of one whole block and a closing block, so they give the largest and the smallest overlap.

I could instead list literal offsets for every length from 0 to 40. That avoids the helper, but it means a long table that nobody checks carefully, and the rule fits in two statements. A handful of literal cases plus a rule compared against them is easier to review. Fixed ciphertext bytes typed into the test are another option, but they would tie the test to particular constants, while the reference reads kPayloadMask and the key text.

Decryption gets its own reference, DecryptByHand. It walks the offsets from the last to the first, runs AES decryption and then applies the mask. The reverse order matters because the closing block was encrypted last, over bytes the block before it had already changed. Each block is copied before it goes into aes.decrypt, so the reference does not assume that decryption may write over its own input. The block order test checks that DecryptByHand turns the ciphertext back into plain.

In the loop I use DecryptByHand on the original bytes, which no encryption produced. Once encryption matches its reference, the round trip already says a lot about decryption, so this check mainly adds a second input: when the round trip has restored the original bytes, it shows whether DecryptMsgBytes is right on those too. For lengths below 16, BlockOffsets is empty, both references return the buffer unchanged, and the expected count is 0, so the short cases need no special handling.

The refusal test is uneven. On a 20-byte buffer it asks EncryptMsgBytes for 4 to 20 and -1 to 16, but it asks DecryptMsgBytes only for the backward range 10 to 5. A decryption that accepted last equal to 20 would touch a byte beyond the data, and no check here would catch it. The single comparison at the end also does not say which call changed the data.

I put the ranges in one table and run both functions on each of them, comparing the data after every call. The table also gets -16 to -1 and 20 to 35, which are exactly one block long and lie wholly before and wholly after the data. For 4 to 20, DecryptMsgBytes is not called today; under the new lines it has to return 0 and leave all 20 bytes at 0x11. The header states that a range outside the data is left unchanged and gives 0, so these expectations follow from the contract.

Refusals alone could be met by code that is too strict at the upper edge. So the same test then takes 4 to 19, which is 16 bytes ending at the last valid index. Encryption has to return 16 and change the data, and decryption has to return 16 and restore it. Together with 4 to 20, that fixes the boundary from both sides.

For the key, the present check encrypts under two passwords that differ only in the last byte and expects different results. It says nothing about the key byte or the device ID, and it never decrypts. I leave it as it is and add a test with six alternative keys, each differing from the one in use in a single byte: the key byte, each of the three ID bytes, and the first and last password bytes. MakeMsgKey puts these values into the key text, so each change should alter the cipher key.

For each alternative key, encrypting the same 20 bytes must not give the sent bytes, and decrypting the sent bytes must return 20 without giving the plain bytes. AES could in theory map one block alike under two keys, but the chance is negligible and the inputs are fixed, so the result cannot vary between runs. Because Ctx().msgKeyText is shared, the test sets the first key again at the end and expects the plain bytes back. The comment at the top of the file gains a sentence on the block-by-block references.

@@ -4,7 +4,8 @@
  * PassTextConvert, PassTextEncode and PassTextDecode move between forms. MakeMsgKey joins the six
  * bytes with a key byte and an ID into Ctx().msgKeyText. Payload encryption and decryption take
  * their key from that shared text, so a key must be set before them and the same one must hold for
- * both.
+ * both. The expected payload bytes are worked out here block by block from TBTAES128 and the
+ * payload mask, so that a mistake made alike in both directions does not pass as a round trip.
  */
 #include "core/model/radio_security.h"
 
@@ -226,15 +227,39 @@
     EXPECT_EQ(TBTAES128::ParseKey(Ctx().msgKeyText), rc::kDefaultMsgKey);
 }
 
-// The payload as the blocks are meant: mask, then AES, at the given offsets in order.
-std::vector<uint8_t> EncryptByHand(std::vector<uint8_t> data, const std::vector<size_t>& offsets) {
+// Where the blocks of a payload of len bytes start, counted from its first byte. A payload shorter
+// than one block has none.
+std::vector<size_t> BlockOffsets(size_t len) {
+    std::vector<size_t> offsets;
+    for (size_t p = 0; p + 16 <= len; p += 16) offsets.push_back(p);
+    if (len > 16 && len % 16 != 0) offsets.push_back(len - 16);
+    return offsets;
+}
+
+// The payload as the blocks are meant: mask, then AES, at the given offsets in order. The offsets
+// count from first, the index in data where the payload begins.
+std::vector<uint8_t> EncryptByHand(std::vector<uint8_t> data, const std::vector<size_t>& offsets,
+                                   size_t first = 0) {
     TBTAES128 aes;
     for (const size_t p : offsets) {
-        std::span<uint8_t> block(data.data() + p, 16);
+        std::span<uint8_t> block(data.data() + first + p, 16);
         for (size_t i = 0; i < 16; ++i) block[i] ^= rc::kPayloadMask[i];
         // Encrypts in place: block is both input and output, so an overlapping later block starts
         // from bytes already encrypted.
         aes.encrypt(Ctx().msgKeyText, block, block);
+    }
+    return data;
+}
+
+// The way back: the same blocks from the last to the first, each through AES and then the mask.
+std::vector<uint8_t> DecryptByHand(std::vector<uint8_t> data, const std::vector<size_t>& offsets,
+                                   size_t first = 0) {
+    TBTAES128 aes;
+    for (auto p = offsets.rbegin(); p != offsets.rend(); ++p) {
+        std::span<uint8_t> block(data.data() + first + *p, 16);
+        const std::vector<uint8_t> cipher(block.begin(), block.end());
+        aes.decrypt(Ctx().msgKeyText, cipher, block);
+        for (size_t i = 0; i < 16; ++i) block[i] ^= rc::kPayloadMask[i];
     }
     return data;
 }
@@ -245,13 +270,16 @@
     // bytes 24 to 31 are encrypted twice, and decryption has to undo the block at 24 before the
     // one at 16.
     const std::vector<std::pair<size_t, std::vector<size_t>>> cases = {
-        {16, {0}}, {32, {0, 16}}, {40, {0, 16, 24}}};
+        {16, {0}}, {17, {0, 1}}, {31, {0, 15}}, {32, {0, 16}}, {40, {0, 16, 24}}};
     for (const auto& [len, offsets] : cases) {
+        // The offsets above are written out, so they also check the rule the other tests use.
+        EXPECT_EQ(BlockOffsets(len), offsets) << len;
         std::vector<uint8_t> plain(len);
         std::iota(plain.begin(), plain.end(), uint8_t{3});
         std::vector<uint8_t> data = plain;
         EXPECT_EQ(EncryptMsgBytes(data, 0, static_cast<int>(len) - 1), static_cast<int>(len));
         EXPECT_EQ(data, EncryptByHand(plain, offsets)) << len;
+        EXPECT_EQ(DecryptByHand(data, offsets), plain) << len;
         EXPECT_EQ(DecryptMsgBytes(data, 0, static_cast<int>(len) - 1), static_cast<int>(len));
         EXPECT_EQ(data, plain) << len;
     }
@@ -268,7 +296,10 @@
         // which leaves five bytes on either side to compare.
         const int last = first + len - 1;
         const int expected = len >= 16 ? len : 0;
+        const std::vector<size_t> offsets = BlockOffsets(static_cast<size_t>(len));
         EXPECT_EQ(EncryptMsgBytes(data, first, last), expected) << len;
+        // Blocks and mask count from first and not from the start of the data.
+        EXPECT_EQ(data, EncryptByHand(original, offsets, first)) << len;
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + first, original.begin())) << len;
         EXPECT_TRUE(std::equal(data.begin() + first + len, data.end(), original.begin() + first + len)) << len;
         if (len < 16) {
@@ -278,6 +309,9 @@
         }
         EXPECT_EQ(DecryptMsgBytes(data, first, last), expected) << len;
         EXPECT_EQ(data, original) << len;
+        // The original bytes were never encrypted, so this judges decryption on its own.
+        EXPECT_EQ(DecryptMsgBytes(data, first, last), expected) << len;
+        EXPECT_EQ(data, DecryptByHand(original, offsets, first)) << len;
     }
 }
 
@@ -286,10 +320,18 @@
     std::vector<uint8_t> data(20, 0x11);
     const std::vector<uint8_t> original = data;
     // Valid indexes end at 19. The first two ranges are long enough for a block but cross an edge,
-    // and the third runs backwards.
-    EXPECT_EQ(EncryptMsgBytes(data, 4, 20), 0);
-    EXPECT_EQ(EncryptMsgBytes(data, -1, 16), 0);
-    EXPECT_EQ(DecryptMsgBytes(data, 10, 5), 0);
+    // the third runs backwards, and the last two are one block long but lie wholly outside.
+    const std::pair<int, int> refused[] = {{4, 20}, {-1, 16}, {10, 5}, {-16, -1}, {20, 35}};
+    for (const auto& [first, last] : refused) {
+        EXPECT_EQ(EncryptMsgBytes(data, first, last), 0) << first << " to " << last;
+        EXPECT_EQ(data, original) << first << " to " << last;
+        EXPECT_EQ(DecryptMsgBytes(data, first, last), 0) << first << " to " << last;
+        EXPECT_EQ(data, original) << first << " to " << last;
+    }
+    // One block that ends exactly at the last valid index is still accepted.
+    EXPECT_EQ(EncryptMsgBytes(data, 4, 19), 16);
+    EXPECT_NE(data, original);
+    EXPECT_EQ(DecryptMsgBytes(data, 4, 19), 16);
     EXPECT_EQ(data, original);
 }
 
@@ -304,6 +346,43 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Payload, EveryPartOfTheKeyMatters) {
+    struct Key {
+        uint8_t keyByte;
+        int32_t deviceID;
+        TPassBytes pass;
+    };
+    const Key used = {1, 0x123456, {1, 1, 1, 1, 1, 1}};
+    // Each of these differs from the key in use in one byte: the key byte, one of the three ID
+    // bytes, or the first or last password byte.
+    const Key others[] = {
+        {2, 0x123456, {1, 1, 1, 1, 1, 1}},
+        {1, 0x133456, {1, 1, 1, 1, 1, 1}},
+        {1, 0x123556, {1, 1, 1, 1, 1, 1}},
+        {1, 0x123457, {1, 1, 1, 1, 1, 1}},
+        {1, 0x123456, {2, 1, 1, 1, 1, 1}},
+        {1, 0x123456, {1, 1, 1, 1, 1, 2}},
+    };
+    const std::vector<uint8_t> plain(20, 0x33);
+    MakeMsgKey(used.keyByte, used.deviceID, used.pass);
+    std::vector<uint8_t> sent = plain;
+    EXPECT_EQ(EncryptMsgBytes(sent, 0, 19), 20);
+    for (const Key& other : others) {
+        MakeMsgKey(other.keyByte, other.deviceID, other.pass);
+        std::vector<uint8_t> data = plain;
+        EXPECT_EQ(EncryptMsgBytes(data, 0, 19), 20);
+        EXPECT_NE(data, sent) << Ctx().msgKeyText;
+        // Under another key decryption still returns the length, but the payload does not come
+        // back.
+        data = sent;
+        EXPECT_EQ(DecryptMsgBytes(data, 0, 19), 20);
+        EXPECT_NE(data, plain) << Ctx().msgKeyText;
+    }
+    MakeMsgKey(used.keyByte, used.deviceID, used.pass);
+    EXPECT_EQ(DecryptMsgBytes(sent, 0, 19), 20);
+    EXPECT_EQ(sent, plain);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
